When libcurl's multi handle itself reports an error, the network thread takes no notice. Running transfers may then sit with no result, and a wait that fails at once makes the thread spin. If driving the multi handle fails, the transfers still running should end with a failure their callers hear about. A failed drive or wait should not burn a CPU core.

Each turn of run() calls curl_multi_perform, then collectDone, then curl_multi_poll, and ignores the CURLMcode that the first and last of these return. That is harmless while both succeed, because the poll is what paces the loop: 60 * 1000 ms when active_ is empty, kBusyWaitMs otherwise. When the multi handle is in trouble, two things go wrong. If perform fails, the transfers in active_ may not be driven any further, and libcurl may never report them as done, so onFailure may never run. If poll fails, it returns without waiting, and the loop starts over at once.

The two errors deserve different answers. An error from curl_multi_perform concerns the whole multi stack, since a problem with a single transfer arrives as that transfer's own result. Waiting for the transfers in active_ to end normally is therefore pointless, and they should be failed. An error from curl_multi_poll only says that the wait did not happen. The next perform may still move every transfer, so failing them would throw away good work, and a plain sleep is enough. I could count failures and give up after several in a row, but that needs state carried across turns and only delays an answer that a perform error already gives.

The order within a turn matters. collectDone still runs right after perform, even when perform failed, so a transfer whose result libcurl did report keeps that result. What remains in active_ is then removed from the multi handle, told finished(CURLE_FAILED_INIT), and closed. The removal has to come first, because CurlTransfer documents both finished and close as calls for after the handle has left the multi handle. finished posts to the run loop, so no handler runs on the network thread while the map is being walked. The loop itself carries on, so transfers started later still get their chance.

Take two active transfers and a perform that returns CURLM_INTERNAL_ERROR. Today the code is dropped and both stay in active_, with the poll called as if nothing happened. With the change both get CURLE_FAILED_INIT, active_ becomes empty, and the thread sleeps 100 ms before its next turn. Now take a null multi_ and no transfers: perform and poll both return CURLM_BAD_HANDLE immediately, so today the loop spins, whereas afterwards it makes about ten turns a second.

curl_multi_wakeup cannot cut the sleep short, so a start, a cancel or the shutdown may wait up to 100 ms longer, but only after a failed call. A separate constant suits this better than kBusyWaitMs, which is about time-outs of running transfers. A test would need a stand-in for libcurl that returns chosen codes. It should pin down that a perform error fails each remaining transfer exactly once, that a result already collected is kept, and that a poll error alone fails none.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "app/RunLoop.h"
 #include "service/CurlEasy.h"
@@ -26,6 +27,19 @@
 // curl_multi_wakeup ends a wait early, so this only bounds how long the thread sleeps when there
 // is nothing to do.
 constexpr int kIdleWaitMs = 60 * 1000;
+// How long the thread sleeps after a failed curl_multi_perform or curl_multi_poll, idle or not. A
+// wakeup does not end this sleep, so it is kept short.
+constexpr int kFailedWaitMs = 100;
+
+// Ends every active transfer with a failure, once the multi handle can no longer drive them.
+void failAll(CURLM* multi, std::unordered_map<CURL*, std::shared_ptr<CurlTransfer>>& active) {
+    for (auto& [easy, transfer] : active) {
+        curl_multi_remove_handle(multi, easy);
+        transfer->finished(CURLE_FAILED_INIT);
+        transfer->close();
+    }
+    active.clear();
+}
 
 }  // namespace
 
@@ -94,9 +108,20 @@
         // is opened and then closed at once.
         serve(inbox);
         int running = 0;
-        curl_multi_perform(multi_, &running);
+        CURLMcode code = curl_multi_perform(multi_, &running);
+        // Done even after a failure, so that transfers which did end keep their own results.
         collectDone();
-        curl_multi_poll(multi_, nullptr, 0, active_.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+        if (code == CURLM_OK) {
+            code = curl_multi_poll(multi_, nullptr, 0,
+                                   active_.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
+        } else {
+            // The error is the multi handle's own, so no active transfer can count on ending.
+            failAll(multi_, active_);
+        }
+        if (code != CURLM_OK) {
+            // Nothing has waited in this turn, and without a pause the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(kFailedWaitMs));
+        }
     }
     closeAll();
 }
